Colour fields in the 2D project description can only be read as signed decimal numbers. Somebody who edits a description by hand, or produces one with a script, has to work out that orange is 33023, because red sits in the low byte. Writing `font_color=#FF8000` instead raises a conversion error.

Please let `aedgecolor`, `font_color`, `grad_colorbegin`, `grad_colorend` and `shadow.color` also accept the usual `#RRGGBB` notation, with hex digits in either letter case. Decimal values must keep working, malformed colours must still be rejected, and saved descriptions must keep the decimal form.

The five colour keys are declared in the rule table as `integer` rows, the same kind of row as their neighbours `borderopacity`, `font_size` and `grad_height`. Their values therefore probably reach the layer through `readIntegerKey`, which does nothing except assign the result of `readInteger(v)` to the member. `readInteger` is documented as strict: it takes a decimal number and throws `EConvertError` on anything else. The comment above the table gives the reason for this arrangement, namely that colours are written as their signed 32-bit value.

That is fine for text the program writes itself, but awkward for text a person writes. A colour value is laid out as 0x00BBGGRR, so red is in the low byte and blue in the high one. To type a colour by hand, one has to reverse the channel order of the familiar notation and then convert the result to decimal. A mistake in that conversion still gives a valid integer, so it shows up only as a wrong colour.

Take `font_color=#FF8000`. Today the text `#FF8000` goes to `readInteger`, which throws, because `#` is not part of a decimal number. With the new reader, the three channels are 255, 128 and 0. `RgbToColor` packs them as 255 + 128 * 256 + 0, which is 33023, and that number goes into `font_color`. The line `font_color=33023` gives the same result, both before and after the change.

I want this to apply to the colour keys alone. Teaching `readInteger` the new notation would be shorter, but then a font size or a gradient width would also accept `#000010`, which makes no sense for them. That function also belongs to the general value formats and may have other users. A separate kind of row, `color`, states in the table which keys take the notation, and it fits the existing pattern of one small factory per kind of value.

The new factory takes `writeInteger` as its writer and `mergeKey` as its merger, and only the reader is new. Writing must not change, because saved descriptions are stored data and a program that knows only decimal colours has to be able to open them. A description that contains `#FF8000` therefore loads as 33023 and is written back as `33023`. The notation is a convenience on input and is not preserved through a save.

The parsing has to be strict. `colorFromHex` returns a value only when the text has exactly seven characters, starts with `#` and continues with six hexadecimal digits. I check the digits one at a time with `hexDigit` instead of passing the tail to `QString::toInt` with base 16. That conversion accepts a `0x` prefix, so `#0x12FF` would slip through as a colour. With the check per character, the `x` makes the function return an empty optional.

For the packing I use `RgbToColor` from `platform/graphics2d/color.h`. The header most likely arrives already through the layer enumerations, but now that this file calls the function directly it should include the header itself. Shifting the channels by hand would repeat knowledge of the byte order that already has a home, and the byte order is exactly what is easy to get wrong here.

When `colorFromHex` returns nothing, `readColorKey` hands the whole text to `readInteger`. That covers plain decimals, and it also settles what happens to malformed colours such as `#FFF` or `#12G456`: they fail with the same `EConvertError` as today, so I need no new message and no second error path. I write this as an `if` and `else` and avoid `value_or(readInteger(v))`, because the argument of `value_or` is evaluated even when the optional holds a value. In that form, a good `#FF8000` would still throw.

System colours deserve a thought. They are negative as signed integers, with the top bit set and an index in the low byte; index 5, for example, is -2147483643. The hexadecimal form has only three channel bytes and cannot express them, so they remain decimal. Such a text does not start with `#`, so it goes straight to `readInteger` as before. A seven-digit decimal such as `8421504` has the same length as a hexadecimal colour, but its first character is not `#`, so the two forms cannot be confused.

Callers need no adjustment. The project loader reads all sections through `readLayerDescriptions`, and the fuzzer reads in the same way and writes the results out again; both work with the parsed fields, which are still optional integers. The key names, their order and the number of table rows stay as they are, so the `kRules` array keeps its size of 64. The only difference they can meet is that a description with a well-formed `#RRGGBB` in one of these five keys now loads where it used to report an error.

Two comments need attention. The introduction at the top says the rules are built on the value formats of `description_values`, which is no longer the whole story for colours. The comment above the table says colours share the integer rules, and that becomes false for the rows I switch. Both should say that the colour rules additionally read `#RRGGBB`, and the table comment should make clear that writing stays in decimal.

A test should read `#FF8000` for each of the five keys and expect 33023, since an asymmetric colour exposes swapped channels where white or grey would not. It should also read `#ff8000` to cover lower case, and expect `EConvertError` for `#FFF`, `#12G456` and `#0x12FF`. Another useful case writes a layer that was read from the hexadecimal form and checks that the line contains `33023`. Finally, `font_size=#000010` should still throw, which pins down that the notation belongs to the colour keys.

@@ -1,7 +1,8 @@
 /*
  * Writes a layer's description as key lines and reads it back, driven by one table of key rules.
  * Each rule pairs a key with a writer, a reader and a merger for one optional member of
- * LayerDescription, built on the value formats of description_values. Writing walks the table in
+ * LayerDescription, built on the value formats of description_values; the colour rules also read
+ * the "#RRGGBB" notation, which is never written. Writing walks the table in
  * order under an object named after the layer. Reading looks up each line's key in a hash built
  * from the same table and skips unknown keys. readLayerDescriptions records an EConvertError per
  * section instead of stopping.
@@ -9,6 +10,7 @@
 #include "layers2d/layer_description.h"
 
 #include "layers2d/description_values.h"
+#include "platform/graphics2d/color.h"
 
 #include <QHash>
 #include <array>
@@ -49,6 +51,48 @@
     d.*Member = readInteger(v);
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The colour value of a "#RRGGBB" text, or nothing unless the text is "#" followed by exactly
+// six hexadecimal digits. The digits are checked one by one because QString::toInt would also
+// take a "0x" prefix among them.
+std::optional<int> colorFromHex(const QString& v)
+{
+    if (v.size() != 7 || v.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(v.at(1 + 2 * i));
+        const int low = hexDigit(v.at(2 + 2 * i));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    // The text has red first, the colour value has it in the low byte.
+    return RgbToColor(channels[0], channels[1], channels[2]);
+}
+
+template <auto Member> void readColorKey(D& d, const QString& v)
+{
+    // Everything that is not a well-formed "#RRGGBB" is left to readInteger, which throws on a
+    // malformed colour as on any other bad number.
+    if (const std::optional<int> hex = colorFromHex(v))
+        d.*Member = hex;
+    else
+        d.*Member = readInteger(v);
+}
+
 template <auto Member> QString writeBoolean(const D& d)
 {
     return formatBoolean((d.*Member).value_or(false));
@@ -124,7 +168,13 @@
             &mergeKey<Member>};
 }
 
-// Colours are written as their signed 32-bit value, so they share the integer rules.
+template <auto Member> constexpr KeyRule color(const char* key)
+{
+    return {key, &writeInteger<Member>, &readColorKey<Member>, &mergeKey<Member>};
+}
+
+// Colours are written as their signed 32-bit value, like any integer. The color rules differ from
+// the integer rules only in reading, where they take "#RRGGBB" as well.
 const std::array<KeyRule, 64> kRules = {{
     text<&D::layername>("layername"),
     boolean<&D::visible>("visible"),
@@ -147,7 +197,7 @@
     boolean<&D::hasalphamap>("hasalphamap"),
     real<&D::linesize>("linesize"),
     integer<&D::borderopacity>("borderopacity"),
-    integer<&D::aedgecolor>("aedgecolor"),
+    color<&D::aedgecolor>("aedgecolor"),
     integer<&D::ctrlselfid>("ctrlselfid"),
     boolean<&D::structchanged>("structchanged"),
     boolean<&D::editingstructure>("editingstructure"),
@@ -159,15 +209,15 @@
     named<&D::shapetype, ShapeKindText, ShapeKindFromText>("shapetype"),
     named<&D::font_style, FontStyleText, FontStyleFromText>("font_style"),
     integer<&D::font_size>("font_size"),
-    integer<&D::font_color>("font_color"),
+    color<&D::font_color>("font_color"),
     text<&D::font_name>("font_name"),
     points<&D::poly>("poly"),
     integer<&D::grad_rotation>("grad_rotation"),
     integer<&D::grad_shift>("grad_shift"),
     integer<&D::grad_width>("grad_width"),
     integer<&D::grad_height>("grad_height"),
-    integer<&D::grad_colorbegin>("grad_colorbegin"),
-    integer<&D::grad_colorend>("grad_colorend"),
+    color<&D::grad_colorbegin>("grad_colorbegin"),
+    color<&D::grad_colorend>("grad_colorend"),
     named<&D::grad_style, GradientStyleText, GradientStyleFromText>("grad_style"),
     boolean<&D::gradient_reverse>("gradient_reverse"),
     points<&D::bsc_polyinfo>("bsc_polyinfo"),
@@ -180,7 +230,7 @@
     boolean<&D::shadow_enabled>("shadow.enabled"),
     integer<&D::shadow_offx>("shadow.offx"),
     integer<&D::shadow_offy>("shadow.offy"),
-    integer<&D::shadow_color>("shadow.color"),
+    color<&D::shadow_color>("shadow.color"),
     integer<&D::shadow_alpha>("shadow.alpha"),
     integer<&D::shadow_steps>("shadow.steps"),
     boolean<&D::polyinterface_fenabled>("polyinterface.fenabled"),
